When the transfer curve view is narrower or lower than 30 pixels, its trail images keep their last size, but new dots and the level histogram bars are placed in them as if they had the view's size. Once the trail is stretched over the view, these marks end up in the wrong place, usually squeezed towards the top left corner and too small, while the ball shows the right position. Dots and bars should line up with the view at these sizes, including in a view that has never been larger. Views of 30 pixels or more should look as they do now.

The trail is stored in two images, and `resized` returns early when the width or the height is below 30. In that case neither image is rescaled and the histogram layout stays as it was. The comment there says that `paint` copes with the mismatch by stretching the trail, so the stored image and the view may have different sizes while the stretch brings one onto the other.

The stretch is only half of what is needed. It is right for marks that were drawn while both sizes agreed, but not for the marks that each paint adds. `drainPairs` opens a `juce::Graphics` on the image and places each dot at `lastInput * w` and `levelToY (outDb)`. Both are view coordinates, because `w` is `getWidth()` and `levelToY` multiplies by `getHeight()`. The bars have the same fault, since `drawBars` receives the view's `w` and `h` although it draws into `other`.

Take a view of 200 by 200 that shrinks to 20 by 20. The images stay at 200 by 200. A pair at about -21.2 dB for both input and output has position 0.5, so the dot is centred at (10, 10) in the image. The stretch divides by 10, so the dot appears at (1, 1) and is 0.4 pixels wide, although it is meant to be 4. The ball for the same pair belongs at (10, 10) in the view, so the two disagree by most of half the view.

A view that is small in only one direction goes wrong in a less obvious way. If 200 by 200 becomes 300 by 20, both image dimensions stay at 200, because the early return covers both. An input at the middle gives x = 150 in the image, which the stretch shows at 225. An input at 0 dB gives x = 300, which lies outside the image, so that dot is lost. The error can therefore go to the right as well as to the left, and a correction that handled only shrinking would be wrong.

The misplaced marks also outlast the small size. When the view grows again, `resized` rescales the stored images with whatever they contain, so dots that were squeezed into a corner appear in the larger view until they fade.

The simplest idea would be to drop the limit and let the images follow every size. I decide against it because the limit looks deliberate: a trail reduced to a few pixels would come back blurred when the view grows, and the fade step would have to cope with images of almost no size. Keeping the images and drawing into them correctly solves the problem without giving that up.

For the dots I scale the graphics context instead of rewriting the coordinates. The factors are the image's width over the view's width and the image's height over the view's height, and with them everything in the drain can stay in view pixels. That matters for more than the centre. The dot must also be larger in the image so that it is still 4 pixels across after the stretch, and the hue depends on the distance in pixels between `y` and `thresholdY`. Both of those values remain view coordinates, so the hue rule needs no conversion, and the signature of `drainPairs` can stay as it is.

In the 20 by 20 example both factors are 10. The dot is centred at (100, 100) in the image and covers 40 by 40 pixels there, and the stretch shows it at (10, 10) with a width of 4. In the 300 by 20 example the horizontal factor is 200 / 300, so the middle input lands at x = 100 in the image and is shown at 150, where it belongs.

The bars need slightly different treatment. Their gradients are laid out by `layOut` for a given height, and `resized` calls it only after the size check, so the layout belongs to the height of the images and not to that of a small view. If I scaled vertically as well, I would stretch gradients that already have the image's height. I therefore pass `other.getHeight()` as the height and scale only the x axis, with the view's `w` as the width. This keeps the bars' thickness in view pixels whether `drawBars` uses a fixed thickness or a share of the width.

That reasoning assumes that the layout always matches the images, and one case is open: a view that has never reached 30 pixels in both directions. Its images are still the 400 by 400 ones from the constructor, and nothing in the constructor lays the histogram out. `LevelScatter` may do so in its own constructor, but probably not for a height that this class chooses. Calling `layOut` for 400 next to the creation of the images makes the assumption hold from the start, and the first `resized` at a normal size replaces that layout anyway.

I want the two sizes to have names, since 400 is now used for the images and for the layout, and the limit of 30 is what allows the mismatch. The scale factors go into a small file-local function next to those constants, because the dots and the bars both need them. It holds the divisor at 1 or more, so painting a view without width or height does not divide by zero.

At 30 pixels or more in both directions the images have exactly the view's size after `resized`. Both factors are then a number divided by itself, which is exactly 1, and the image height passed to `drawBars` equals `h`. The transform is the identity, so the dots and bars are drawn as before. The ball, the curve and the threshold line are not drawn through the trail images, so they need nothing here.

The comments have to follow. The one in `resized` suggests that stretching in `paint` is enough, and it should say that marks going into the images must be scaled too. The summary at the top of the file describes the two images, so it is a good place to state that their size can differ from the view's. The comment on the hue should say which pixels it counts, because the drain now works with two pixel sizes.

A test should size the view to 200 by 200, shrink it to 20 by 20, queue at least 5 pairs at about -21.2 dB and paint once. The image that received the dots should still be 200 by 200 and be lit around (100, 100), not around (10, 10), as long as the bars do not reach the points being checked. A second case at 300 by 20 pins the two axes separately, and a third that starts directly at 20 by 20 covers the initial 400 by 400 images, where the dot belongs at (200, 200). A case at an ordinary size should confirm that a dot's centre in the image is still its position in the view.

@@ -3,8 +3,9 @@
  * end more room. hasNewFrame decides whether a frame is due; paint then rebuilds the cached
  * background and curve if their inputs changed, shows the fading trail, drains the waiting level
  * pairs and draws the curve, ball and threshold line on top. The trail lives in two images that
- * swap roles through flag after every paint. Drags run the same scale backwards, through
- * positionToLevel, to set the threshold.
+ * swap roles through flag after every paint. They keep their last size while the view is very
+ * small, so the dots and bars that go into them are scaled from the view's size to the image's.
+ * Drags run the same scale backwards, through positionToLevel, to set the threshold.
  */
 #include "ui/effect_editors/TransferCurve.h"
 
@@ -21,13 +22,29 @@
 // queue length that the drain is given.
 constexpr int minimumPairs = 5;
 constexpr float histogramDecay = 0.97f;
+// The width and height of the trail images until the view first gets a size they follow.
+constexpr int initialTrailSize = 400;
+// The trail images follow the view's size only while its width and height are at least this.
+constexpr int minimumTrailSize = 30;
+
+// The image pixels per view pixel, across and down, of a trail image that is shown stretched over
+// a view w x h. Both are exactly 1 while the image has the view's size. An image 200 square behind
+// a view 20 square gives 10 and 10, so a mark at (10, 10) in the view belongs at (100, 100) in it.
+juce::Point<float> trailScale (const juce::Image& trail, float w, float h)
+{
+    return { (float) trail.getWidth() / juce::jmax (1.0f, w),
+             (float) trail.getHeight() / juce::jmax (1.0f, h) };
+}
 } // namespace
 
 TransferCurve::TransferCurve (CompressorProcessor* c)
     : compressor (c)
 {
     for (auto& image : images)
-        image = juce::Image (juce::Image::ARGB, 400, 400, true);
+        image = juce::Image (juce::Image::ARGB, initialTrailSize, initialTrailSize, true);
+    // The histogram layout always has the height of the trail images, also in a view that never
+    // grows large enough for resized to lay it out.
+    scatter.layOut ((float) initialTrailSize);
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 }
 
@@ -82,10 +99,11 @@
 
 void TransferCurve::resized()
 {
-    // Below 30 pixels in either direction the trail images and the histogram layout keep their
-    // last size; paint copes with the mismatch by stretching the trail.
+    // Below the minimum in either direction the trail images and the histogram layout both keep
+    // their last size. paint then stretches the trail over the view, and what it adds to the
+    // trail is scaled the other way by trailScale, so that the stretch puts it in its place.
     const int w = getWidth(), h = getHeight();
-    if (w < 30 || h < 30)
+    if (w < minimumTrailSize || h < minimumTrailSize)
         return;
     for (auto& image : images)
     {
@@ -115,9 +133,13 @@
 
 void TransferCurve::drainPairs (juce::Image& into, float thresholdY)
 {
-    const float w = (float) getWidth();
+    const float w = (float) getWidth(), h = (float) getHeight();
     const auto glow = findColour (GraphColourIds::glow);
     juce::Graphics g (into);
+    // From here on everything is in view pixels, thresholdY included; the transform carries it to
+    // the image, which has another size while the view is very small.
+    const auto scale = trailScale (into, w, h);
+    g.addTransform (juce::AffineTransform::scale (scale.x, scale.y));
     scatter.drain (*compressor->inputLevelQueue, *compressor->outputLevelQueue, minimumPairs, histogramDecay,
                    [&] (int i, int n, float inDb, float outDb)
                    {
@@ -130,8 +152,9 @@
                        lastOutput = 1.0f - levelToPosition (outDb);
                        scatter.light (lastInput, lastOutput);
                        const float y = levelToY (outDb);
-                       // The hue turns by 0.03 of the circle for every 40 pixels between the dot
-                       // and the threshold line.
+                       // The hue turns by 0.03 of the circle for every 40 view pixels between the
+                       // dot and the threshold line. The dot is 4 view pixels across, however many
+                       // pixels of the image that takes.
                        g.setColour (glow.withAlpha ((0.9f + 0.1f * m) * 0.33f).withRotatedHue (std::abs (y - thresholdY) / 40.0f * 0.03f));
                        g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre ({ lastInput * w, y }));
                    });
@@ -185,8 +208,12 @@
     drainPairs (other, t);
 
     {
+        // The bars' gradients are laid out for the height of the trail images, so the bars get
+        // that height directly. Only the x axis is scaled, which keeps their thickness in view
+        // pixels and the right-hand bar on the image's right edge.
         juce::Graphics og (other);
-        scatter.drawBars (og, w, h, findColour (GraphColourIds::glow), 0.2f);
+        og.addTransform (juce::AffineTransform::scale (trailScale (other, w, h).x, 1.0f));
+        scatter.drawBars (og, w, (float) other.getHeight(), findColour (GraphColourIds::glow), 0.2f);
     }
 
     g.setColour (panel);
